The reconnect tests follow a copy through one drop and one return, with a server that behaves the same both times. They do not say what happens when a token holder comes back to a first-version server, when a connection drops a second time, when an attempt is refused while a token is held, when the server closes the game in order, or when the player leaves. A regression in any of these would lose a score or revive a finished game unnoticed. Please cover these cases, and let the scripted games share one greeting instead of spelling it out each time.

The scripted tests all begin the same way. The server end writes a seat number, perhaps a features line, then the confirmation that Bob is in. Each test spells those bytes out by hand, with only the seat and the feature words differing. That is bearable for a single connection, but most of the cases I want need two or three connections each, and the repeated literals would bury what each case is about.

The gap that matters most concerns the token. In the case that hands out a token, the second connection announces rejoin as well, and the session answers with its log-in, its features and the stored token under seat 4. In the first-version case neither connection sends a features line, and no token is given out either. So nothing there combines a held token with a returning server that knows nothing of rejoin, although a first-version server must hear only the log-in.

With values, the present token case answers seat 4 with `toserver::logininfo(4, "2.2.4", "Bob")`, then the features line, then `toserver::rejoin(4, token)`. In the new case the session holds a token of 32 letters "a", comes back to a server that gives it seat 3 and sends no features, and must send exactly `toserver::logininfo(3, "2.2.4", "Bob")`. If the session kept the feature words of the lost connection, extra lines would appear and the comparison would fail.

The second gap is a second drop. `ClientSession` keeps the token of the current connection apart from the one it is to present, so the natural mistake is to present an old one. The new case joins with a token of "a", comes back in seat 3 and expects that token to be presented. It then hands out a token of "b", drops again and expects "b" under seat 4. Different seats and different tokens make a mix-up of either visible.

The same case is the right place to check the time limit. I move `m_now` by `ReconnectSchedule::kGiveUpAfterMs` between the return and the second drop. If the limit were still counted from the first loss, the session would give up there. Because `start()` is documented to begin the count again, the attempts must read 1 and 1, with `m_lost` empty. A small check in the schedule test pins the same rule at its source: after `start()`, the first `next()` returns 1000 and `attempt()` is 1.

The third gap is a failed attempt while a token is held. The give-up case already closes the listener so that attempts fail, but its server never gave a token. The new case closes the listener, drops the connection, lets one attempt be refused, and then lets the host listen again on the same port. The session must still present the token of the connection it lost, and the attempts must read 1 and 2.

That case needs the scripted server to come back where it was, because the session returns to the port it first joined. `close()` only stops the listener, so I add a counterpart that listens on a given port. The test reads the port before closing, since a closed `QTcpServer` reports port 0. It asserts that listening succeeds, so a port taken in the meantime shows up directly rather than as a puzzling timeout later.

Two further cases are about not trying at all. A server that sends `toclient::gameclosed()` before hanging up has said that the game is over for good, so the session must report a loss and make no attempt, even with a token in hand. A player who calls `leaveGame()` has ended the game deliberately, so neither an attempt nor a lost notice may follow, and the model must no longer be logged in.

For the orderly close I check only that some text arrives, not its wording. The header says that the signal carries a reason for the player but does not give this particular sentence, and the behaviour worth pinning is the absence of attempts. For leaving, I first wait until the server's socket is unconnected. Without that wait the check for no attempts could pass simply because the session had not yet handled the close.

To carry these cases I want one function that builds the greeting from a seat and an optional list of feature words. It leaves the features line out when the list is empty, which is how a first-version server behaves. I could build the greeting from the `toclient` functions instead, but the present literals fix the bytes independently of the code that produces them in the program. Keeping the text literal inside the function preserves that independence.

The existing scripted cases then use the same function. For seat 2 without features it yields the same two messages they write now, and for seat 2 with "rejoin,later-thing" it yields the same three in the same order, followed by the token as before. The checks after those writes stay as they are, so no case becomes weaker. The garbage lines in the token case stay written out, since they are not a greeting.

The steps around the greeting go into a fixture derived from `Reconnect` that owns a scripted server. Joining with a token, dropping the connection and coming back are its three operations. The first and last return `nullptr` when something times out, as `accept()` does, so each test can stop with `ASSERT_NE`. I prefer a derived fixture to extending `Reconnect` itself, because the cases that run against a real `GameServer` have no use for a scripted one. The server is also destroyed before the session in this arrangement.

For what the session sent, I rely on `sendMark` rather than waiting for the rejoin message to appear. Waiting for a message cannot show that nothing else was sent, and in the first-version case the absence is the whole point. The marker travels on the same connection after everything the session sent earlier, so comparing what precedes it catches both missing and surplus lines. It is sent once per connection, so no earlier marker ends up in a later comparison.

Some risks remain in the timing. I drop connections with `disconnectFromHost()`, as the give-up case does before it counts attempts, so the counts follow a path already exercised there. Every attempt is fired through `reconnectNow()` and the clock is moved only by the tests, so none of this waits for real delays. The one thing I take from the header rather than from an existing check is that the stored token survives a refused attempt. It describes that token as kept until the new one is in, and the refused-attempt case makes that promise explicit.

@@ -39,6 +39,8 @@
     schedule.start();
     now += ReconnectSchedule::kGiveUpAfterMs - 1000;
     EXPECT_EQ(schedule.next(), 1000);
+    // A new loss counts its attempts from one again.
+    EXPECT_EQ(schedule.attempt(), 1);
     schedule.start();
     now += ReconnectSchedule::kGiveUpAfterMs - 999;
     EXPECT_FALSE(schedule.next().has_value());
@@ -100,6 +102,8 @@
     QByteArray receivedOn(QTcpSocket* peer) { return m_received[peer]; }
     bool hasPending() const { return m_listener.hasPendingConnections(); }
     void close() { m_listener.close(); }
+    // Listens again on the port it had before close(), as a host that was away for a while.
+    bool reopen(quint16 port) { return m_listener.listen(QHostAddress::LocalHost, port); }
 
 private:
     QTcpServer m_listener;
@@ -128,6 +132,64 @@
             list << phrase;
     return lists;
 }
+
+// What a scripted server sends to seat Bob and confirm his log-in. A first-version server has no
+// features line, so there is one only when `features` names a word.
+QByteArray welcome(int seat, const QByteArray& features = QByteArray())
+{
+    const QByteArray number = QByteArray::number(seat);
+    QByteArray lines = "CMD_sendlogininfo+" + number + "\xff";
+    if (!features.isEmpty())
+        lines += "CMD_features+" + features + "\xff";
+    lines += "CMD_newplayerinfo+" + number + "+Bob\xff";
+    return lines;
+}
+
+// A game joined with a token on a scripted server, which each test then drops, closes or leaves.
+class ScriptedReconnect : public Reconnect
+{
+protected:
+    // Joins in seat 2 of a server that knows rejoin and hands out `token`. Like accept, this and
+    // comeBack return nullptr when a step times out.
+    QTcpSocket* joinWith(const QString& token)
+    {
+        m_session.startJoin("127.0.0.1", m_script.port());
+        QTcpSocket* peer = m_script.accept();
+        if (!peer)
+            return nullptr;
+        peer->write(welcome(2, "rejoin") + toclient::rejointoken(token));
+        const bool in = waitFor([&] { return m_joined == 1 && m_session.rejoinToken() == token; });
+        return in ? peer : nullptr;
+    }
+
+    // Ends the connection from the server's side; returns whether the session tries to get back.
+    bool drop(QTcpSocket* peer)
+    {
+        peer->disconnectFromHost();
+        return waitFor([&] { return m_session.isReconnecting(); });
+    }
+
+    // Fires the next attempt and lets it into `seat` of a server announcing `features`.
+    QTcpSocket* comeBack(int seat, const QByteArray& features = QByteArray())
+    {
+        const int before = m_reconnected;
+        m_session.reconnectNow();
+        QTcpSocket* peer = m_script.accept();
+        if (!peer)
+            return nullptr;
+        peer->write(welcome(seat, features));
+        return waitFor([&] { return m_reconnected == before + 1; }) ? peer : nullptr;
+    }
+
+    // All that a server knowing rejoin hears from a copy coming back with `token`.
+    QByteArray returnWith(int seat, const QString& token) const
+    {
+        return toserver::logininfo(seat, "2.2.4", "Bob") +
+               toserver::features(seat, m_session.announcedFeatures()) + toserver::rejoin(seat, token);
+    }
+
+    ScriptedServer m_script;
+};
 
 } // namespace
 
@@ -217,8 +279,7 @@
     ASSERT_NE(first, nullptr);
     // This scripted server sends no features line, so the session must send neither its features
     // nor a rejoin.
-    first->write("CMD_sendlogininfo+2\xff"
-                 "CMD_newplayerinfo+2+Bob\xff");
+    first->write(welcome(2));
     ASSERT_TRUE(waitFor([&] { return m_joined == 1; }));
     // No features came, so none go: the first version's server hears only the log-in (before a
     // line the test sends after it).
@@ -231,8 +292,7 @@
     m_session.reconnectNow();
     QTcpSocket* second = script.accept();
     ASSERT_NE(second, nullptr);
-    second->write("CMD_sendlogininfo+3\xff"
-                  "CMD_newplayerinfo+3+Bob\xff");
+    second->write(welcome(3));
     ASSERT_TRUE(waitFor([&] { return m_reconnected == 1; }));
     EXPECT_EQ(sendMark(m_session, second, script), toserver::logininfo(3, "2.2.4", "Bob"));
     EXPECT_EQ(m_session.model().mySeat(), 3);
@@ -248,10 +308,7 @@
     m_session.startJoin("127.0.0.1", script.port());
     QTcpSocket* first = script.accept();
     ASSERT_NE(first, nullptr);
-    first->write("CMD_sendlogininfo+2\xff"
-                 "CMD_features+rejoin,later-thing\xff"
-                 "CMD_newplayerinfo+2+Bob\xff" +
-                 toclient::rejointoken(token));
+    first->write(welcome(2, "rejoin,later-thing") + toclient::rejointoken(token));
     ASSERT_TRUE(waitFor([&] { return m_session.rejoinToken() == token; }));
     // The session's log-in is followed by its own features line, and by nothing else.
     EXPECT_EQ(script.receivedOn(first),
@@ -263,9 +320,7 @@
     m_session.reconnectNow();
     QTcpSocket* second = script.accept();
     ASSERT_NE(second, nullptr);
-    second->write("CMD_sendlogininfo+4\xff"
-                  "CMD_features+rejoin\xff"
-                  "CMD_newplayerinfo+4+Bob\xff");
+    second->write(welcome(4, "rejoin"));
     // The second server announces rejoin too, so after the log-in and features the session sends
     // the stored token under the new seat 4.
     ASSERT_TRUE(waitFor([&] { return script.receivedOn(second).contains("CMD_rejoin"); }));
@@ -284,14 +339,96 @@
     EXPECT_EQ(m_session.serverFeatures(), QStringList({"rejoin"}));
 }
 
+TEST_F(ScriptedReconnect, ATokenIsKeptFromAFirstVersionServer)
+{
+    QTcpSocket* peer = joinWith(QString(32, QLatin1Char('a')));
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(drop(peer));
+    // The host comes back as a first-version server: it announces nothing, so it must hear
+    // neither the features nor the token, only the log-in.
+    peer = comeBack(3);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(sendMark(m_session, peer, m_script), toserver::logininfo(3, "2.2.4", "Bob"));
+    EXPECT_TRUE(m_session.serverFeatures().isEmpty());
+}
+
+TEST_F(ScriptedReconnect, EachDropHasItsOwnTokenAndItsOwnTwoMinutes)
+{
+    const QString firstToken(32, QLatin1Char('a'));
+    const QString secondToken(32, QLatin1Char('b'));
+    QTcpSocket* peer = joinWith(firstToken);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(drop(peer));
+    peer = comeBack(3, "rejoin");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(sendMark(m_session, peer, m_script), returnWith(3, firstToken));
+    peer->write(toclient::rejointoken(secondToken));
+    ASSERT_TRUE(waitFor([&] { return m_session.rejoinToken() == secondToken; }));
+
+    // The game goes on past the first drop's limit. The second drop must not be measured by it,
+    // and must present the token of the connection it lost.
+    m_now += ReconnectSchedule::kGiveUpAfterMs;
+    ASSERT_TRUE(drop(peer));
+    peer = comeBack(4, "rejoin");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(sendMark(m_session, peer, m_script), returnWith(4, secondToken));
+    EXPECT_EQ(m_attempts, QList<int>({1, 1}));
+    EXPECT_EQ(m_joined, 1);
+    EXPECT_TRUE(m_lost.isEmpty());
+}
+
+TEST_F(ScriptedReconnect, ATokenOutlastsARefusedAttempt)
+{
+    const QString token(32, QLatin1Char('a'));
+    QTcpSocket* peer = joinWith(token);
+    ASSERT_NE(peer, nullptr);
+    // A closed listener reports port 0, so the port is read first.
+    const quint16 port = m_script.port();
+    m_script.close();
+    ASSERT_TRUE(drop(peer));
+    m_session.reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return m_attempts.size() == 2; }));
+
+    ASSERT_TRUE(m_script.reopen(port));
+    peer = comeBack(4, "rejoin");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(sendMark(m_session, peer, m_script), returnWith(4, token));
+    EXPECT_EQ(m_attempts, QList<int>({1, 2}));
+}
+
+TEST_F(ScriptedReconnect, AGameClosedInOrderIsNotTriedAgain)
+{
+    QTcpSocket* peer = joinWith(QString(32, QLatin1Char('a')));
+    ASSERT_NE(peer, nullptr);
+    // The server says that the game is over for good before it hangs up.
+    peer->write(toclient::gameclosed());
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !m_lost.isEmpty(); }));
+    EXPECT_FALSE(m_session.isReconnecting());
+    EXPECT_TRUE(m_attempts.isEmpty());
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(ScriptedReconnect, LeavingTheGameIsNotALoss)
+{
+    QTcpSocket* peer = joinWith(QString(32, QLatin1Char('a')));
+    ASSERT_NE(peer, nullptr);
+    m_session.leaveGame();
+    // Once the server's end is closed too, an attempt would have been announced.
+    ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(m_session.isReconnecting());
+    EXPECT_TRUE(m_attempts.isEmpty());
+    EXPECT_TRUE(m_lost.isEmpty());
+    EXPECT_FALSE(m_session.model().loggedIn());
+}
+
 TEST_F(Reconnect, GivingUpOrRunningOutOfTimeEndsTheGame)
 {
     ScriptedServer script;
     m_session.startJoin("127.0.0.1", script.port());
     QTcpSocket* peer = script.accept();
     ASSERT_NE(peer, nullptr);
-    peer->write("CMD_sendlogininfo+2\xff"
-                "CMD_newplayerinfo+2+Bob\xff");
+    peer->write(welcome(2));
     ASSERT_TRUE(waitFor([&] { return m_joined == 1; }));
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return m_session.isReconnecting(); }));
@@ -315,8 +452,7 @@
     m_session.startJoin("127.0.0.1", script.port());
     peer = script.accept();
     ASSERT_NE(peer, nullptr);
-    peer->write("CMD_sendlogininfo+2\xff"
-                "CMD_newplayerinfo+2+Bob\xff");
+    peer->write(welcome(2));
     ASSERT_TRUE(waitFor([&] { return m_joined == 2; }));
     // With the listener closed every attempt fails. Each reconnectNow adds one attempt until m_now
     // has moved by kGiveUpAfterMs. The session then stops with the longer text and still does not
@@ -346,10 +482,7 @@
     m_session.connectTo("127.0.0.1", QString::number(script.port()));
     QTcpSocket* peer = script.accept();
     ASSERT_NE(peer, nullptr);
-    peer->write("CMD_sendlogininfo+2\xff"
-                "CMD_features+rejoin\xff"
-                "CMD_newplayerinfo+2+Bob\xff" +
-                toclient::rejointoken(QString(32, QLatin1Char('b'))));
+    peer->write(welcome(2, "rejoin") + toclient::rejointoken(QString(32, QLatin1Char('b'))));
     ASSERT_TRUE(waitFor([&] { return !m_session.rejoinToken().isEmpty(); }));
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return m_ended == 1; }));
